The moving-platform and stairs tests repeat their scene setup. The kinematic platform and its wiring to two waypoints are written out in both platform rigs. Tagged objects are created and positioned by hand in several places, and the hidden stairs with their enabler are built twice in one test. The riding test also has three hand-written counted loops that wait for the player to board or leave. This hides what differs between the scenes and lets the copies drift apart. Each of these should be expressed once, with the scenes, frame limits and checks kept as they are.

The tests here are sound, but a reader has to compare blocks of setup to find the few values that matter. ShuttleRig and RideRig both make an object called "Platform", give it a BoxCollider with a size and a kinematic Rigidbody, and later add a PlatformMove whose pointa and pointb are assigned. The two scenes really differ in position, size, tag, the platfromstick component and who sets topoint. Those differences should be what stands out.

The smallest repeated unit is creating an object, tagging it and positioning it. The waypoint function does it, the drop lambda in the AnimatorBegin test does it for its balls, and RideRig does it for its platform. Start and End in RideRig are the same thing without a tag. A small function, makeAt, covers all of them if its tag defaults to "Untagged", which is the tag a SceneObject already starts with.

On top of that I want kinematicPlatform, which adds the collider and the body, and shuttleBetween, which adds the PlatformMove and its two waypoints. I considered one function that builds the whole moving platform, but RideRig adds platfromstick between the body and the PlatformMove. With a single function, platfromstick would have to come after PlatformMove, which changes the order of the components on the object. Probably nothing depends on that order, but a refactor should not need the assumption, and two functions keep it exactly.

The helpers take a World& and not a test::TestWorld&. RideRig lives in a test::PlayerWorld and ShuttleRig in a test::TestWorld, and both have a world member. TestWorld::make only forwards to createObject on that member, so calling createObject directly produces the same object. This also avoids a template parameter or any reliance on how the two test worlds are related.

For ShuttleRig the only new operations are setting the tag to "Untagged" and the position to {0, 0, 0}. Both are already the defaults of a fresh object, so the platform still starts inside the volume of A with the size {1, 0.2f, 1}. The comment about the volumes touching at about x = 9 depends on that size, so it stays directly above the call that passes it.

RideRig gets the same treatment with other values: position {0, 0.3f, 0}, size {8, 0.4f, 8} and tag "platform". The platform is still made before Start and End, and topoint is still set to 1 after the waypoints are assigned. Since shuttleBetween returns the PlatformMove, that assignment can follow the call directly, and the comment explaining why it is set by hand remains next to it.

The second kind of repetition is waiting. The riding test steps up to 10 frames for the jump to end the contact, up to 150 for the player to land again, and up to 100 for the player to walk off the edge. All three have the same form: step one frame at a time until riding() has a certain value, or give up at the limit. A member of RideRig, waitUntilRiding, takes the wanted value and the limit, and returns whether that value was reached.

The return value has to come from a fresh call to riding() after the loop, not from comparing the counter with the limit. Suppose the jump takes the player off on the tenth frame. The present loop sets leftIt to true in its last iteration, with i at 9, and the check passes. A version that treated an exhausted counter as failure would report false for the same run. Asking riding() once more gives true, as now.

An ordinary case behaves the same too. If the contact ends on the third frame, the present loop steps three frames, sets leftIt to true and stops. The new loop finds the player riding before each of the first three frames, steps them, then finds riding() false and stops, also after three frames and with true as the result. If the player never leaves, both forms step ten frames and give false, so EXPECT_TRUE(leftIt) still fails.

There is one difference at the boundary of the jump wait. The present loop always steps at least one frame, because leftIt starts as false, whereas the new one steps none if the player is already off the platform. That would matter only if the player had fallen off before the jump. The test expects riding to be true after the walk, and only the shot comes between that and the jump, so the wait should start with the player aboard. The other two loops already test riding() before their first frame and carry over exactly.

The landing check can wrap the wait directly, since a true result means exactly what EXPECT_TRUE(r.riding()) checks after the present loop. Its message about boarding again stays. The walk off the edge ignores the result, as the present loop does, because the checks after it look at the parent and the height. The comment about the limit preventing a hang is still true there.

The stairs test builds hidden stairs and an enabler twice: once with two switches, once with none. I put the shared part into a StairRig that makes both objects, switches the stairs off and assigns InviStairs, leaving the switch fields unset. The first half then assigns Switch1 and Switch2, while the second half assigns neither, which is precisely the contrast the test's name describes. It takes an existing World because both halves run in one world, and I see no reason to change that.

The second pair is then called "Stairs" and "Enabler" instead of "MoreStairs" and "Unwired". The checks go through references, not names, so two objects with the same name should do no harm. In the first half the enabler is now made before the switches instead of after them. The switch fields are still filled before the first step, just as they are today, so the enabler's first frame has the same references to read.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong waypoint order would send the riding platform to x = 0 instead of x = 6 and would be caught by the shuttle tests but not by the riding test, so shuttleBetween names its parameters a and b after pointa and pointb. A missing setActive(false) would fail the check that the stairs are still hidden while one switch stands. What should be confirmed is simply that the whole set of tests still passes with its limits of 10, 150 and 100 frames.

@@ -19,6 +19,30 @@
 namespace dm {
 namespace {
 
+// A top-level object with its tag, already in its place.
+SceneObject& makeAt(World& world, const char* name, Vec3 at, const char* tag = "Untagged") {
+    SceneObject& o = world.createObject(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    return o;
+}
+
+// A box with a kinematic body: contacts and gravity do not move it.
+SceneObject& kinematicPlatform(World& world, Vec3 at, Vec3 size, const char* tag = "Untagged") {
+    SceneObject& o = makeAt(world, "Platform", at, tag);
+    o.addComponent<BoxCollider>().setSize(size);
+    o.addComponent<Rigidbody>().setKinematic(true);
+    return o;
+}
+
+// Lets a platform shuttle between `a` and `b`; `topoint` is left at 0, standing still.
+PlatformMove& shuttleBetween(SceneObject& platform, SceneObject& a, SceneObject& b) {
+    auto& move = platform.addComponent<PlatformMove>();
+    move.pointa = a;
+    move.pointb = b;
+    return move;
+}
+
 // A kinematic platform between two waypoints at x = 0 and x = 10.
 struct ShuttleRig {
     // Without a volume B is a bare marker: the platform can still head for it but nothing there
@@ -26,19 +50,13 @@
     explicit ShuttleRig(bool volumeAtB = true) {
         a = &waypoint("PointA", "pointa", {0, 0, 0}, true);
         b = &waypoint("PointB", "pointb", {10, 0, 0}, volumeAtB);
-        platform = &w.make("Platform");
         // The platform and the volumes are each one unit wide, so they touch when their centres
         // are one unit apart, at about x = 9 on the way to B.
-        platform->addComponent<BoxCollider>().setSize({1, 0.2f, 1});
-        platform->addComponent<Rigidbody>().setKinematic(true);
-        move = &platform->addComponent<PlatformMove>();
-        move->pointa = *a;
-        move->pointb = *b;
+        platform = &kinematicPlatform(w.world, {0, 0, 0}, {1, 0.2f, 1});
+        move = &shuttleBetween(*platform, *a, *b);
     }
     SceneObject& waypoint(const char* name, const char* tag, Vec3 at, bool volume) {
-        SceneObject& o = w.make(name);
-        o.setTag(tag);
-        o.transform().setPosition(at);
+        SceneObject& o = makeAt(w.world, name, at, tag);
         if (volume) {
             auto& box = o.addComponent<BoxCollider>();
             box.setSize({1, 1, 1});
@@ -104,26 +122,23 @@
         // The surface is 0.4 thick around height 0.3, so its top is at 0.5 and the player starts
         // just above it.
         rig.player->transform().setPosition({0, 0.51f, 0});
-        platform = &w.make("Platform");
-        platform->setTag("platform");
-        platform->transform().setPosition({0, 0.3f, 0});
-        platform->addComponent<BoxCollider>().setSize({8, 0.4f, 8});
-        platform->addComponent<Rigidbody>().setKinematic(true);
+        platform = &kinematicPlatform(w.world, {0, 0.3f, 0}, {8, 0.4f, 8}, "platform");
         platform->addComponent<platfromstick>();
-        SceneObject& start = w.make("Start");
-        start.transform().setPosition({0, 0.3f, 0});
-        end = &w.make("End");
-        end->transform().setPosition({6, 0.3f, 0});
-        auto& move = platform->addComponent<PlatformMove>();
-        move.pointa = start;
-        move.pointb = *end;
+        SceneObject& start = makeAt(w.world, "Start", {0, 0.3f, 0});
+        end = &makeAt(w.world, "End", {6, 0.3f, 0});
         // Set by hand because the waypoints here have no volumes to start the platform. For the
         // same reason it stops at the end, after about three seconds.
-        move.topoint = 1;
+        shuttleBetween(*platform, start, *end).topoint = 1;
     }
     Vec3 at() const { return rig.player->transform().position(); }
     // Boarding is judged by the parent alone: the platform takes the player as its child.
     bool riding() const { return rig.player->parent() == platform; }
+    // Steps frame by frame until the player is aboard, or off if `aboard` is false, for at most
+    // `limit` frames. Returns whether it came to that, the last frame included.
+    bool waitUntilRiding(bool aboard, int limit) {
+        for (int i = 0; i < limit && riding() != aboard; ++i) w.frames(1);
+        return riding() == aboard;
+    }
     test::PlayerWorld w;
     // The rig is built in the world above it, so the order of these two members matters.
     test::PlayerRig rig{w};
@@ -162,23 +177,17 @@
     EXPECT_LT(target.CurrentHp, target.MaxHP) << "fires while riding";
 
     r.w.hold("Jump");
-    bool leftIt = false;
-    // The contact may take a few frames to end after the key goes down, so the loop waits up to
-    // ten and stops at the first without a parent.
-    for (int i = 0; i < 10 && !leftIt; ++i) {
-        r.w.frames(1);
-        leftIt = !r.riding();
-    }
+    // The contact may take a few frames to end after the key goes down.
+    bool leftIt = r.waitUntilRiding(false, 10);
     r.w.release("Jump");
     EXPECT_TRUE(leftIt) << "a jump ends the contact";
     EXPECT_EQ(r.rig.player->parent(), nullptr);
-    for (int i = 0; i < 150 && !r.riding(); ++i) r.w.frames(1);
-    EXPECT_TRUE(r.riding()) << "landing on it again boards again";
+    EXPECT_TRUE(r.waitUntilRiding(true, 150)) << "landing on it again boards again";
 
     // Walks toward -x until the edge of the surface is passed; the limit keeps a player who stays
     // aboard from hanging the test.
     r.w.axes(-1, 0);
-    for (int i = 0; i < 100 && r.riding(); ++i) r.w.frames(1);
+    r.waitUntilRiding(false, 100);
     r.w.axes(0, 0);
     // Leaves time to drop the half unit from the surface to the ground.
     r.w.frames(20);
@@ -201,32 +210,38 @@
     EXPECT_EQ(crate.parent(), nullptr);
 }
 
+// Hidden stairs and the enabler that is to show them, with both its switches left unset.
+struct StairRig {
+    explicit StairRig(World& world)
+        : stairs(world.createObject("Stairs")), enabler(world.createObject("Enabler").addComponent<StairEnabler>()) {
+        stairs.setActive(false);
+        enabler.InviStairs = stairs;
+    }
+    SceneObject& stairs;
+    StairEnabler& enabler;
+};
+
 TEST(StairEnabler, ShowsTheStairsOnceBothSwitchesAreGoneOrWereNeverSet) {
     test::TestWorld w;
-    SceneObject& stairs = w.make("Stairs");
-    stairs.setActive(false);
+    StairRig wired(w.world);
     SceneObject& one = w.make("Switch1");
     SceneObject& two = w.make("Switch2");
-    auto& enabler = w.make("Enabler").addComponent<StairEnabler>();
-    enabler.Switch1 = one;
-    enabler.Switch2 = two;
-    enabler.InviStairs = stairs;
+    wired.enabler.Switch1 = one;
+    wired.enabler.Switch2 = two;
     w.step(1);
     w.world.destroy(one);
     // The removal has to take effect before the enabler can see the switch as gone.
     w.step(2);
-    EXPECT_FALSE(stairs.activeSelf()) << "one switch still stands";
+    EXPECT_FALSE(wired.stairs.activeSelf()) << "one switch still stands";
     w.world.destroy(two);
     w.step(2);
-    EXPECT_TRUE(stairs.activeSelf());
-
-    SceneObject& more = w.make("MoreStairs");
-    more.setActive(false);
+    EXPECT_TRUE(wired.stairs.activeSelf());
+
     // Both switch fields are left unset. They read as empty just like references to removed
     // objects, so the stairs appear on the first step.
-    w.make("Unwired").addComponent<StairEnabler>().InviStairs = more;
+    StairRig unwired(w.world);
     w.step(1);
-    EXPECT_TRUE(more.activeSelf());
+    EXPECT_TRUE(unwired.stairs.activeSelf());
 }
 
 TEST(AnimatorBegin, OnlyThePlayersTouchStartsTheAnimation) {
@@ -238,11 +253,9 @@
     animator.setEnabled(false);
     statue.addComponent<AnimatorBegin>();
     auto drop = [&](const char* tag, float x) {
-        SceneObject& ball = w.make(tag);
-        ball.setTag(tag);
         // The balls fall 0.75 units onto the statue, whose top is at 0.5. They land at x = -1 and
         // x = 1, apart enough not to touch each other.
-        ball.transform().setPosition({x, 1.5f, 0});
+        SceneObject& ball = makeAt(w.world, tag, {x, 1.5f, 0}, tag);
         ball.addComponent<SphereCollider>().setRadius(0.25f);
         ball.addComponent<Rigidbody>();
     };
